With --simulate the simulated unit always starts with factory values, never misbehaves, and forgets everything written to it when the program ends. That makes it a poor stand-in for a real unit when practising or checking how the window copes with a bad line.

Let SIMULATED_UNIT_SETTINGS name a settings file the unit starts from, if it exists, and is saved to when the program ends. Let SIMULATED_UNIT_FAULTS list the faults it makes, separated by commas. A value that cannot be used must be refused with its reason, and --help should describe both variables. With neither set, a simulated run stays as it is.

When arguments.simulate is set, main creates a SimulatedUnit over unitItems, starts it and points the port at its devicePath. Nothing between those steps touches unitItems or the unit's session. A new UnitItems holds the factory values, so every simulated run begins from the same state, and because unitItems is a local of main, whatever the operator wrote is gone once main returns.

The classes behind the simulator can already do more than main asks of them. UnitItems has load and save for the settings file format, UnitFaultPlan parses texts such as "nack:3", and the unit's session takes options that include a fault plan. The gap is therefore in the start-up code, which has no way for the user to say what the unit should hold or which faults it should make.

The obvious route would be new command line options, but StartArguments owns the command line and treats any unknown argument starting with "--" as an error. Picking extra options out of argv in main, ahead of that parser, would give the program two parsers that have to agree. Two environment variables avoid this. They also suit settings that matter only to someone running the simulator, and a script can set them without changing the command it runs.

For the settings I want one file that is both read and written, because that is how a real unit behaves: it is switched off and later comes back with what it was last given. loadUnitSettings reads the file named by SIMULATED_UNIT_SETTINGS if it exists. A missing file is not an error, since the first run has to start somewhere. In that case the unit keeps its factory values and the file is created at the end of the run.

Writing the file back makes a partly understood file dangerous. UnitItems::load returns true even when some lines were not taken, and it lists those lines in problems. If main carried on, the save at the end would replace the file and lose those lines. So loadUnitSettings treats any problem as a refusal and gives the number of lines together with the first of them. Listing all of them could fill the message box if the user named the wrong file altogether.

The fault list is split at commas, each part is trimmed, and UnitFaultPlan::parse judges it. unitFaults returns an empty optional at the first part that is refused, with a message holding the variable's name, the offending text and the parser's reason. An unset or empty variable gives an empty plan, which is also what the session's options hold by default. I leave the names and the meaning of the number to the parser, so main does not duplicate those rules.

A mistyped fault is the same sort of mistake as a mistyped option, and answerBeforeWindow already answers those on standard error with status 2 before Qt starts. I check the list there too, but only when early.simulate is set, and after --help and --version have been dealt with. A user with a bad list can then still read the help that explains it, and a run without --simulate ignores the variable.

main calls unitFaults again when it builds the unit, because it needs the plan itself and not only the verdict. The second call reads the same variable, so it should not fail after the first one passed. I still test its result, since that costs one operand in the condition and means the optional is never dereferenced while empty. The fault list, the settings file and unit->start then share the existing refusal, "The simulated unit could not start: " followed by the reason.

The plan goes into a copy of the session's current options, which is then set back. Building a fresh Options would work today, but copying makes it plain that only the faults change and that pacing and think time stay as the session has them. This happens before port.setDeviceOverride gives the port the unit's device, so no request from the window can arrive before the faults are in place.

Saving belongs after QApplication::exec returns. By then the event loop has stopped, so the unit answers no more requests and unitItems is final. StopSignals makes SIGINT, SIGTERM and SIGHUP end the loop rather than the process, so a run stopped that way is saved as well. A crash or a SIGKILL skips the save, which I accept: saving after every write would need a hook into the session for little gain in a practice tool.

A failed save must not open a message box. If the program was ended by a signal, the box would start waiting for a click that may never come. saveUnitSettings therefore writes the path and the reason to standard error, and main returns 1 if the event loop itself ended with 0. If the loop returned another status, that status is kept.

Take a run with --simulate, SIMULATED_UNIT_FAULTS set to "nack:3" and SIMULATED_UNIT_SETTINGS naming a file that does not exist yet. At present both variables are ignored: no fault is configured, and a value written to item 14 disappears at the end. With the new code the plan holds one rule, so every third request gets a NAK frame, the unit starts from factory values, and on exit the file is written with item 14 as the unit then holds it. A second run with the same file starts with that value.

Now take SIMULATED_UNIT_FAULTS set to "nack:3,bogus" with --simulate. At present the window simply opens. With the new code the first part is accepted, the second is refused, and the program prints a line naming SIMULATED_UNIT_FAULTS and "bogus" and exits with status 2 before any window appears. Without --simulate the same environment changes nothing, because neither the early check nor the simulator block in main looks at the variables.

The help printed by main gains a section on the two variables, with the fault names taken from UnitFaultPlan::names so that they cannot drift from the parser. In a build without the simulator, simulatorHelp returns an empty array and the help is as before. A test should pin down the round trip through the settings file, the missing file on a first run, the refusal of a file with an unusable line that leaves the file untouched, status 2 for a bad fault, and a run with neither variable set. Any existing check that compares the whole --help output with helpText would need attention, and that still has to be checked.

@@ -10,11 +10,13 @@
 
 #ifdef TESSARO_HAS_SIMULATOR
 #include "sim/SimulatedUnit.h"
+#include "sim/UnitFaults.h"
 #include "sim/UnitItems.h"
 #endif
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,8 +45,83 @@
     return false;
 }
 
-// --help, --version and a command line that is not understood are answered
-// on the terminal before Qt starts: no window, and no display needed.
+#ifdef TESSARO_HAS_SIMULATOR
+constexpr char kUnitSettings[] = "SIMULATED_UNIT_SETTINGS";
+constexpr char kUnitFaults[] = "SIMULATED_UNIT_FAULTS";
+
+// The faults the environment asks of the simulated unit, separated by commas;
+// nothing, with the reason in *error, when one of them is not understood.
+std::optional<UnitFaultPlan> unitFaults(QString *error)
+{
+    UnitFaultPlan plan;
+    const QStringList texts = qEnvironmentVariable(kUnitFaults).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        QString why;
+        const std::optional<UnitFaultRule> rule = UnitFaultPlan::parse(text.trimmed(), &why);
+        if (!rule) {
+            *error = QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(kUnitFaults), text.trimmed(), why);
+            return std::nullopt;
+        }
+        plan.add(*rule);
+    }
+    return plan;
+}
+
+// The settings the simulated unit kept from an earlier run; without a file yet
+// it has its factory values. A file with lines the unit cannot take is refused:
+// saving at the end of the run would lose them.
+bool loadUnitSettings(UnitItems &items, QString *error)
+{
+    const QString path = qEnvironmentVariable(kUnitSettings);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    QStringList problems;
+    if (!items.load(path, &problems)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: lines not taken: %2, the first: %3")
+                 .arg(path, QString::number(problems.size()), problems.first());
+    return false;
+}
+
+// Keeps the simulated unit's settings for the next run. A failure is told on
+// standard error: a message box would hold up an end asked for by a signal.
+bool saveUnitSettings(const UnitItems &items)
+{
+    const QString path = qEnvironmentVariable(kUnitSettings);
+    QString why;
+    if (path.isEmpty() || items.save(path, &why))
+        return true;
+    std::fprintf(stderr, "tessaro: cannot keep the simulated unit's settings in %s: %s\n", qPrintable(path),
+                 qPrintable(why));
+    return false;
+}
+#endif
+
+// What --help says of the simulated unit's environment variables; empty in a
+// program without the simulator.
+QByteArray simulatorHelp()
+{
+#ifdef TESSARO_HAS_SIMULATOR
+    return QStringLiteral("\nThe simulated unit (--simulate) also looks at the environment:\n"
+                          "  SIMULATED_UNIT_SETTINGS=FILE  the settings file it starts from, if it exists;\n"
+                          "                                written when the program ends\n"
+                          "  SIMULATED_UNIT_FAULTS=LIST    the faults it makes, separated by commas, always\n"
+                          "                                or on every Nth request (nack:3):\n"
+                          "                                %1\n")
+        .arg(UnitFaultPlan::names().join(QLatin1Char(' ')))
+        .toLocal8Bit();
+#else
+    return QByteArray();
+#endif
+}
+
+// --help, --version, and a command line or a list of simulated faults that is
+// not understood are answered on the terminal before Qt starts: no window,
+// and no display needed.
 // Returns the exit status, or -1 to go on.
 int answerBeforeWindow(int argc, char *argv[])
 {
@@ -56,12 +134,19 @@
         return 2;
     }
     if (early.help)
-        return printed(StartArguments::helpText().toLocal8Bit()) ? 0 : 1;
+        return printed(StartArguments::helpText().toLocal8Bit() + simulatorHelp()) ? 0 : 1;
     if (early.version)
         return printed(QByteArrayLiteral("tessaro ") + QByteArray::number(TESSARO_VERSION_MAJOR) + '.'
                        + QByteArray::number(TESSARO_VERSION_MINOR) + '\n')
             ? 0
             : 1;
+#ifdef TESSARO_HAS_SIMULATOR
+    QString why;
+    if (early.simulate && !unitFaults(&why)) {
+        std::fprintf(stderr, "tessaro: %s (see tessaro --help)\n", qPrintable(why));
+        return 2;
+    }
+#endif
     return -1;
 }
 
@@ -115,14 +200,19 @@
 
 #ifdef TESSARO_HAS_SIMULATOR
     // A simulated unit on a pseudo-terminal, reached through the real serial
-    // path as --port reaches any other device.
+    // path as --port reaches any other device. The environment may name the
+    // file it keeps its settings in and the faults it makes.
     UnitItems unitItems;
     std::unique_ptr<SimulatedUnit> unit;
     if (arguments.simulate) {
         unit = std::make_unique<SimulatedUnit>(unitItems);
         QString why;
-        if (!unit->start(QString(), &why))
+        const std::optional<UnitFaultPlan> faults = unitFaults(&why);
+        if (!faults || !loadUnitSettings(unitItems, &why) || !unit->start(QString(), &why))
             return refuse(QStringLiteral("The simulated unit could not start: ") + why);
+        UnitSession::Options unitOptions = unit->session().options();
+        unitOptions.faults = *faults;
+        unit->session().setOptions(unitOptions);
         port.setDeviceOverride(unit->devicePath());
     }
 #else
@@ -133,5 +223,11 @@
     FrmHoofdscherm window(windowOptions(arguments, port), port);
     QObject::connect(&window, &FrmHoofdscherm::programEnded, &app, &QCoreApplication::quit);
     window.show();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+#ifdef TESSARO_HAS_SIMULATOR
+    // The event loop has ended: the unit takes no more writes.
+    if (unit && !saveUnitSettings(unitItems) && status == 0)
+        return 1;
+#endif
+    return status;
+}
